The cutting job tells its caller more than whether it succeeded: it fills `runKinds` with the kind of each pen-down run it writes, and `cutShort` with the number of paths the clip rectangle shortened or dropped. The plot job tests compare the written bytes but leave both reports unchecked, so a preview could mislabel weeding aids, or a clipping count could go wrong, while the tests still pass. Please cover both reports, including paths clipped more than once, paths wholly outside the clip, and a job with a weed box. The existing byte checks must stay as they are.

The fixture's `Run` calls `Generate`, expects it to return true, and hands back the bytes of the job file. It never sets `job.runKinds`, so a test that goes through `Run` gets no list of pen-down runs unless it supplies one itself. The text is well covered this way, but the text is only one of the things a job produces.

`CPlotJob` documents two further results that matter here. `runKinds`, when set, receives one entry per pen-down run in the order the job writes them, and each entry is either `RunKind::Design` or `RunKind::WeedingAid`. `cutShort` says how many paths the clip rectangle cut short or dropped. The preview relies on the first to recognise weeding aids without guessing from geometry, and the second is what tells a caller that part of the design is missing from the job.

Both can be wrong while the bytes are right. If a run were written without its entry, every later entry would describe the wrong run, and the file itself would show nothing unusual. If a path that crosses the clip edge twice were counted twice, the text would again be identical. A byte comparison cannot catch either mistake.

The list has a property that holds for any job: its length must equal the number of pen-down words in the text. That makes `Run` the right place for a general check, because every job that passes through it is then verified without each test repeating the comparison. The alternative is to set the pointer in a few chosen tests, but that would leave out the jobs whose strokes are the least obvious ones.

To count the strokes I need the words the job really used. A definition can replace the pen-down command and the terminator, so a fixed search for `;PD` would be wrong for such a job. `job.definition` is a public member that `Generate` loads by name, so I join its `terminator` and `penDownCommand` and count that string. According to `HpglText`, a stroke start writes the pen-up move, the terminator and then the pen-down word, so the joined string appears once per stroke.

Take the expected text that contains `PU3937,787;PD787,787;PU0,0;` in the stroke continuation test. Its first stroke holds `;PD393,0` and its second holds `;PD787,787`, so the count is 2. Today the test stops at the text. With the new checks, `Run` also requires two entries in the list, and the test itself requires both to be `RunKind::Design` and `job.cutShort` to be 1.

The value 1 follows from the same text. The first stroke runs out to 3937 and the second starts again at 3937, so one polyline leaves the clip and comes back. It produces an extra stroke but it is still a single path, which is exactly the difference between counting runs and counting clipped paths.

The list belongs in the fixture and not in a local variable of `Run`, since the tests need to read it afterwards and the job keeps a pointer to it. The fixture outlives the jobs the tests create, so that pointer stays valid. I clear the list before each `Generate`, because the header does not say whether the job empties it, and a test with several runs must not see entries from an earlier job. This differs from `notifier_`, whose entries add up over the Runs of one test, so the new member needs a comment that says so.

For clipping I want a table with one path per case, all against the clip rectangle from 0 to 10 on both axes. A path from (1, 1) to (2, 1) stays inside and gives one run and a `cutShort` of 0. A path from (1, 1) to (20, 1) leaves once and gives one run and 1. A path from (-5, 5) to (20, 5) has both ends outside but crosses the middle, and also gives one run and 1.

The more telling cases are the other two. The path through (1, 1), (20, 1), (20, 2), (1, 2), (1, 3) and (20, 3) leaves at the right edge, returns, and leaves again. It gives two runs, yet `cutShort` must still be 1. The path from (12, 1) to (20, 1) never enters the rectangle, so it gives no run at all, but it counts as dropped and `cutShort` is again 1.

Putting all five paths into one job checks that the counts add up across paths. The runs are 1, 1, 2, 1 and 0, which makes 5, and four of the five paths are clipped. None of these paths begins where the pen stopped on the previous one, so no two of them join into one stroke and change the sum.

Every run in those cases is a design run, so the weeding kind needs a job of its own. I use two short separate lines and run them twice, first without options and then with `options.weedBox`. The first job must report two design runs. The second must report the same two followed by one `RunKind::WeedingAid`. The header describes a run that goes on from a design path into an aid, which fits the design being cut first.

The page has to be roomy for that test. With a margin of 0.5 cm the box around the lines spans 0.5 to 3.5 in x and 0.5 to 2.5 in y, so a clip rectangle from -5 to 20 holds it without any shift. I therefore also expect `moved` to be zero, `weedBoxTooLarge` to be false and `cutShort` to be 0. The box lies half a centimetre away from the nearest design point, so the pen has to lift before it and the aid cannot merge into a design run.

I leave the exact text of the weed box and of a fully dropped path out of the new expectations. The header does not say at which corner the box starts, and pinning that down would turn a check of the reports into a check of something else. The count in `Run` still ties the list to the written strokes in those jobs. The existing byte comparisons are untouched, because `Run` returns the same bytes as before, and the opening comment of the tests should mention the two reports it now covers.

@@ -1,6 +1,7 @@
 // The cutting job end to end: the worked example and the other fixed jobs byte for
 // byte, the three mappings, truncation, stroke continuation across elements, clipping,
-// scope and layers, line types, the definition's resolution and failing job files.
+// scope and layers, line types, the definition's resolution, failing job files, and the
+// pen-down runs and clipped paths that a job reports to its caller.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -59,6 +60,16 @@
   return box;
 }
 
+// How often `word`, which must not be empty, stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Tests set up a CPlotJob themselves and pass it to Run, so they can read the scales it worked out
 // afterwards. The folder is emptied before each test, which lets some tests count the files left
 // in it.
@@ -78,14 +89,25 @@
     // Every Run in a test writes this same file. That works because the bytes are read back before
     // Run returns.
     const std::string path = (home_ / "veltaplot.plt").string();
+    runKinds_.clear();
+    job.runKinds = &runKinds_;
     EXPECT_TRUE(job.Generate(elements, bounds, {&bounds, 1}, DefaultDefinitionName, path));
-    return ReadAll(path);
+    const std::string bytes = ReadAll(path);
+    // Whatever the job cuts, it must report one kind for each pen-down word it wrote. The words
+    // come from the definition the job loaded, since a test may have saved its own.
+    EXPECT_EQ(runKinds_.size(),
+              CountOf(bytes, job.definition.terminator + job.definition.penDownCommand))
+        << bytes;
+    return bytes;
   }
 
   fs::path home_;
   // gtest builds a new fixture for each test, so entries add up over the Runs of one test but not
   // across tests.
   RecordingNotifier notifier_;
+  // What the latest Run reported, one entry per pen-down run; unlike the notifier's entries these
+  // do not add up over the Runs of a test.
+  RunKinds runKinds_;
 };
 
 constexpr char EmptyJob[] = "IN;SP1;LT;PU0,0;\r\nPG;";
@@ -226,6 +248,9 @@
   EXPECT_EQ(Run(job, elements),
             "IN;SP1;LT;\r\nPU0,0;PD393,0,393,393,3937,393;\r\n"
             "PU3937,787;PD787,787;PU0,0;\r\nPG;");
+  // Two strokes, but only one of the paths was clipped.
+  EXPECT_EQ(runKinds_, RunKinds(2, RunKind::Design));
+  EXPECT_EQ(job.cutShort, 1);
 }
 
 TEST_F(PlotJobTest, KnifeOffsetThreshold) {
@@ -261,6 +286,71 @@
   job.directMapping = true;
   job.rawScale = true;
   EXPECT_TRUE(MatchesGolden(Run(job, elements), Fixture("dashes.plt")));
+}
+
+// The clip rectangle may cut a path in several places or leave nothing of it; either way the path
+// counts once.
+TEST_F(PlotJobTest, ClippedPathsAreCountedOncePerPath) {
+  struct Case {
+    const char* what;
+    std::vector<FPoint> points;
+    std::size_t runs;
+    int cutShort;
+  };
+  const Case cases[] = {
+      {"inside", {{1, 1}, {2, 1}}, 1, 0},
+      {"leaves", {{1, 1}, {20, 1}}, 1, 1},
+      {"leaves twice", {{1, 1}, {20, 1}, {20, 2}, {1, 2}, {1, 3}, {20, 3}}, 2, 1},
+      {"both ends outside", {{-5, 5}, {20, 5}}, 1, 1},
+      {"wholly outside", {{12, 1}, {20, 1}}, 0, 1},
+  };
+  const FRect clip{0, 0, 10, 10};
+  std::vector<std::unique_ptr<CElement>> all;
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<CElement>> elements;
+    elements.push_back(Poly(c.points));
+    all.push_back(Poly(c.points));
+    CPlotJob job(notifier_);
+    job.directMapping = true;
+    job.rawScale = true;
+    job.SetClip(clip);
+    Run(job, elements);
+    EXPECT_EQ(runKinds_, RunKinds(c.runs, RunKind::Design)) << c.what;
+    EXPECT_EQ(job.cutShort, c.cutShort) << c.what;
+  }
+  // In one job the counts add up: no path starts where the pen stopped, so no strokes join.
+  CPlotJob together(notifier_);
+  together.directMapping = true;
+  together.rawScale = true;
+  together.SetClip(clip);
+  Run(together, all);
+  EXPECT_EQ(runKinds_, RunKinds(5, RunKind::Design));
+  EXPECT_EQ(together.cutShort, 4);
+}
+
+TEST_F(PlotJobTest, WeedBoxIsReportedAsWeedingAid) {
+  std::vector<std::unique_ptr<CElement>> elements;
+  elements.push_back(Poly({{1, 1}, {2, 1}}));
+  elements.push_back(Poly({{3, 1}, {3, 2}}));
+  // Room enough on every side, so that the box is neither moved nor clipped.
+  const FRect page{-5, -5, 20, 20};
+  CPlotJob plain(notifier_);
+  plain.directMapping = true;
+  plain.SetClip(page);
+  Run(plain, elements);
+  EXPECT_EQ(runKinds_, RunKinds(2, RunKind::Design));
+
+  CPlotJob boxed(notifier_);
+  boxed.directMapping = true;
+  boxed.SetClip(page);
+  boxed.options.weedBox = true;
+  boxed.options.weedMargin = 0.5f;
+  Run(boxed, elements);
+  // The box comes after the design and is one closed stroke.
+  EXPECT_EQ(runKinds_, (RunKinds{RunKind::Design, RunKind::Design, RunKind::WeedingAid}));
+  EXPECT_EQ(boxed.moved, FPoint{});
+  EXPECT_FALSE(boxed.weedBoxTooLarge);
+  EXPECT_EQ(boxed.cutShort, 0);
 }
 
 TEST_F(PlotJobTest, UnwritableJobFileReportsAndLeavesNothing) {
